When a frame's depth differs from the sheet's, drawing it allocates a fresh buffer, converts the visible region into it, copies that to the sheet and frees it again. This happens for every such frame, and a frame that has already been decoded can still fail there for lack of memory. Decoded pixels should go straight to their cell, converted or not, mirrored or not, and mirroring and edge extrusion should work with a fixed pixel size. The pixels drawn and the rectangles reported must stay as they are. The "out of memory while converting the frame" failure goes away.

After DecodePngFile succeeds, DrawFrame has two endings. If the target went Direct, the pixels already lie in the cell, so DrawFrame fills the Outcome from Placement and extrudes the edges. Otherwise it calls PutFrame, which clips, fills the Outcome itself, and then either runs StretchCopy or converts first and runs StretchCopy on the result. The conversion branch is the one I want to get rid of, and the two endings can become one on the way.

ConvertRegion calls AllocatePixels for exactly the visible region, converts into that buffer row by row, and returns it to PutFrame, which wraps it in a view, copies it to the sheet and frees it. For a 64 x 64 facet of an RGB source on a 32-bit sheet, that is 16384 bytes allocated, written, read and released for each frame. DrawFrame already receives a CFrameScratch so that a drawing thread can reuse memory from frame to frame, and this buffer bypasses it.

The allocation also brings a failure of its own. PutFrame returns false only when that buffer cannot be had, and DrawFrame then reports "out of memory while converting the frame". By then the frame is completely decoded and the sheet exists, so every byte needed to finish the cell is already in memory. If the intermediate buffer goes, the failure has no cause left, and PutFrame has nothing to return.

The obvious smaller fix is to move the buffer into the scratch memory. That ends the repeated allocation, but it keeps the second trip over the pixels and keeps a way to fail. It would also need a new member in CFrameScratch, which is declared in the header. ConvertPixels takes a source pointer, a target pointer and a count, so it can write each row directly to its place on the sheet, and the intermediate buffer serves no purpose.

Mirroring is the only reason the sheet could not simply be the target of the conversion. ConvertPixels writes left to right, while a mirrored cell needs the row the other way round. I convert the row into its place and then reverse it there with ReversePixels, which swaps pixels from both ends towards the middle. It touches only the row inside Outcome.To, so the promise that cells which do not overlap may be drawn at once is unaffected by this step.

ConvertPixels is documented to copy when both depths are the same, so the same loop serves frames of the sheet's own depth as well. StretchCopy then has no work left here, since the two rectangles always have the same size and nothing is ever scaled. The cost is that a mirrored frame of equal depth is now copied and then reversed, where StretchCopy fills it right to left in one go. I accept that: both visit a row that has just been written, and one loop for all combinations is easier to trust than two paths. Whether StretchCopy has other users in the program still has to be checked, but I leave it alone either way.

The pixel size is the other thing worth settling once. ExtrudeEdges copies each edge pixel with a memcpy whose length is only known at run time, and it looks up both addresses again for every column. DrawFrame rejects any sheet with pixels whose depth IsConvertibleDepth refuses, so 1, 3 and 4 are the only depths left. A single switch per frame can therefore choose FinishCell<1>, FinishCell<3> or FinishCell<4>, and the reversal and the extrusion below it get a constant size.

Here is a small mirrored case: a gray frame of one row, 10, 20, 30, shown whole and mirrored at Left 5 on a 32-bit sheet 7 columns wide. Land covers columns 5 and 6, and the visible columns of Take are 1 and 2. From therefore starts at 1 and To at 5 + 3 - 3 = 5, both 2 wide. The present code converts 20 and 30 into an 8-byte buffer, and the mirrored copy puts 30 at column 5 and 20 at column 6. The new code writes 20 and 30 to columns 5 and 6 and then swaps them, which gives the same pixels with the same alpha of 255.

For extrusion, take a Land of 3 x 3 at (2, 2) with Extrude 2 on a sheet of at least 7 x 7. Left is 0 and Right is 7, so today each of the three rows makes four separate memcpy calls of run-time length. With RepeatPixel each row has two calls, one filling columns 0 and 1 and one filling columns 5 and 6. Where Land touches the sheet's border the count is 0 and nothing is written, as with the present loops. The rows above and below still copy the full span, so the corners still come from the corner pixels.

To merge the two endings, the target has to say what was decoded in both cases. Place currently leaves Frame empty when it goes Direct, which is why DrawFrame reads the size from Placement.Take there. I make Frame the decoded view either way, so its width and height are always the frame's own. The decision itself keeps its condition, and IsWholeCell is still asked exactly when the sheet has pixels of the same depth.

ClipToFrame can then take the size from the Outcome and write From, To and Visible into it, which makes the CPlacement pair unnecessary. For a Direct frame the clipping must give what is assigned by hand today. IsWholeCell holds only when Take starts at 0, 0, has the frame's size and lands unclipped on Land, so no column or row is cut: From equals Take and To equals Land. I keep this after the decode rather than inside Place, so that a failed decode does not leave rectangles behind in the Outcome.

Two quiet cases must survive. A view without pixels still only reads the frame: the size is recorded and DrawFrame returns true before any clipping. A frame of which nothing shows also returns true, with Visible not set and without extrusion. Since extrusion is reached only after clipping has succeeded, Sheet.Top is set and Land is not empty, so ExtrudeEdges needs only its check on Extrude.

For callers, DrawFrame and CopyFrame keep their signatures. The sheet drawing code passes DrawFrame's false on, so it simply has one reason fewer to see. I do not extend decoding straight into the cell to mirrored frames, tempting as it is. The header says that only an unmirrored whole frame goes there, and a decode that fails halfway may leave part of a picture in its target, which would put more half-drawn cells on the sheet than today.

Tests should pin the pixels down rather than the route. The useful cases cross the depths 1, 3 and 4 of frame and sheet with mirroring on and off, with odd and even widths and a width of 1, because the reversal meets in the middle differently. A mirrored cell cut by the sheet's right and left border checks that the reversal stays inside To, with neighbouring pixels preset to a marker value. One extruded cell per sheet depth, placed in a corner, covers the zero counts, and the reported From and To should be compared for a whole unmirrored frame as well.

@@ -3,7 +3,6 @@
 #include "image/BitmapImage.h"
 #include "image/Pixels.h"
 #include "image/PngReader.h"
-#include "image/StretchCopy.h"
 #include "sources/FrameSequence.h"
 #include "std/Failure.h"
 #include "std/Text.h"
@@ -12,7 +11,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -29,12 +27,6 @@
 // mirrored, which must lie in the part of the sheet [LandStart, LandEnd).
 struct CAxisCopy {
     int64_t Size, Start, Limit, Left, LandStart, LandEnd;
-};
-
-// Where the visible part of a cell comes from in the frame and goes to on the
-// sheet; both rectangles have the same size.
-struct CPlacement {
-    CRect From, To;
 };
 
 } // namespace
@@ -88,61 +80,49 @@
     return Placement;
 }
 
-// Where the pixels of a Frame-sized frame go as Placement says, clipped to both
-// the frame and the cell's part of the sheet; false when none of them shows.
-static bool ClipToFrame(const CCellPlacement &Placement, const CPixelView &Frame, CPlacement &Clipped) {
+// Where the pixels of a frame of the size that Outcome holds go as Placement
+// says, clipped to both the frame and the cell's part of the sheet: sets
+// Outcome's rectangles and Visible. False, Outcome untouched, when none of the
+// pixels shows.
+static bool ClipToFrame(const CCellPlacement &Placement, CFrameOutcome &Outcome) {
     const CRect &Take = Placement.Take, &Land = Placement.Land;
     if (Land.Width <= 0 || Land.Height <= 0) return false;
-    const CSpan Columns = ClipAxis(CAxisCopy{Take.Width, Take.X, Frame.Width, Placement.Left, Land.X,
+    const CSpan Columns = ClipAxis(CAxisCopy{Take.Width, Take.X, Outcome.Width, Placement.Left, Land.X,
                                              int64_t(Land.X) + Land.Width},
                                    Placement.Mirror);
     const CSpan Rows = ClipAxis(
-        CAxisCopy{Take.Height, Take.Y, Frame.Height, Placement.Top, Land.Y, int64_t(Land.Y) + Land.Height}, false);
+        CAxisCopy{Take.Height, Take.Y, Outcome.Height, Placement.Top, Land.Y, int64_t(Land.Y) + Land.Height}, false);
     if (Columns.IsEmpty() || Rows.IsEmpty()) return false;
     const int Width = int(Columns.Length()), Height = int(Rows.Length());
-    Clipped.From = CRect{int(Take.X + Columns.First), int(Take.Y + Rows.First), Width, Height};
+    Outcome.From = CRect{int(Take.X + Columns.First), int(Take.Y + Rows.First), Width, Height};
     // Mirrored, the first visible column of Take still lands where it would unclipped.
     const int64_t ToX = Placement.Mirror ? Placement.Left + Take.Width - Columns.Last : Placement.Left + Columns.First;
-    Clipped.To = CRect{int(ToX), int(Placement.Top + Rows.First), Width, Height};
+    Outcome.To = CRect{int(ToX), int(Placement.Top + Rows.First), Width, Height};
+    Outcome.Visible = true;
     return true;
 }
 
-// The region From of Frame converted to Bytes per pixel, in a new top-down buffer
-// of exactly that region. Colour added to a picture without alpha is opaque.
-static std::unique_ptr<unsigned char[]> ConvertRegion(const CPixelView &Frame, const CRect &From, int Bytes) {
-    std::unique_ptr<unsigned char[]> Converted = AllocatePixels(size_t(From.Width) * From.Height * Bytes);
-    if (!Converted) return nullptr;
-    const CPixelView Target = TopDownView(Converted.get(), From.Width, From.Height, From.Width * Bytes, Bytes);
-    for (int Row = 0; Row < From.Height; Row++)
-        ConvertPixels(Frame.At(From.X, From.Y + Row), Frame.BytesPerPixel, Target.Row(Row), Bytes, size_t(From.Width),
-                      255);
-    return Converted;
+// Turns the Width pixels of a row around in place: the first becomes the last.
+template <int Bytes> static void ReversePixels(unsigned char *Row, int Width) {
+    unsigned char *Left = Row, *Right = Row + ptrdiff_t(Width - 1) * Bytes;
+    for (; Left < Right; Left += Bytes, Right -= Bytes) std::swap_ranges(Left, Left + Bytes, Right);
 }
 
 static bool IsConvertibleDepth(int Bytes) { return Bytes == 1 || Bytes == 3 || Bytes == 4; }
 
-// Copies the visible part of a decoded frame into its cell, converting it to the
-// sheet's depth when that differs, and tells where it went. False only when
-// memory for the conversion runs out.
-static bool PutFrame(const CCellPlacement &Placement, const CPixelView &Frame, const CPixelView &Sheet,
-                     CFrameOutcome &Outcome) {
-    if (!Sheet.Top) return true; // nothing to draw on
-    const int Bytes = Sheet.BytesPerPixel;
-    CPlacement Clipped;
-    if (!ClipToFrame(Placement, Frame, Clipped)) return true;
-    Outcome.Visible = true;
-    Outcome.From = Clipped.From;
-    Outcome.To = Clipped.To;
-    if (Frame.BytesPerPixel == Bytes) {
-        StretchCopy(Frame, Clipped.From, Sheet, Clipped.To, Placement.Mirror);
-        return true;
-    }
-    const std::unique_ptr<unsigned char[]> Converted = ConvertRegion(Frame, Clipped.From, Bytes);
-    if (!Converted) return false;
-    const CRect Region{0, 0, Clipped.From.Width, Clipped.From.Height};
-    const CPixelView View = TopDownView(Converted.get(), Region.Width, Region.Height, Region.Width * Bytes, Bytes);
-    StretchCopy(View, Region, Sheet, Clipped.To, Placement.Mirror);
-    return true;
+// Copies the visible part of a decoded frame, the rectangle From of Outcome, to
+// its rectangle To on a sheet of Bytes a pixel. Every row goes straight to its
+// place, converted where the depths differ, and is turned around there with
+// Mirror. A frame without alpha becomes opaque on a sheet that has it.
+template <int Bytes>
+static void PutFrame(const CConstPixelView &Frame, const CPixelView &Sheet, const CFrameOutcome &Outcome,
+                     bool Mirror) {
+    const CRect &From = Outcome.From, &To = Outcome.To;
+    for (int Row = 0; Row < From.Height; Row++) {
+        unsigned char *Target = Sheet.At(To.X, To.Y + Row);
+        ConvertPixels(Frame.At(From.X, From.Y + Row), Frame.BytesPerPixel, Target, Bytes, size_t(From.Width), 255);
+        if (Mirror) ReversePixels<Bytes>(Target, To.Width);
+    }
 }
 
 // Whether the cell shows the whole of a Width x Height frame, unmirrored, and
@@ -165,15 +145,14 @@
         : Bytes(Bytes), Placement(Placement), Sheet(Sheet), Name(Name), Buffer(Buffer) {}
 
     CPixelView Place(uint32_t Width, uint32_t Height) override {
-        if (Sheet.Top && Bytes == Sheet.BytesPerPixel && IsWholeCell(Placement, Width, Height)) {
-            Direct = true;
-            return Sheet.Part(Placement.Land);
-        }
-        Frame = PlaceInBuffer(Buffer, Width, Height, Bytes, Name);
+        Direct = Sheet.Top && Bytes == Sheet.BytesPerPixel && IsWholeCell(Placement, Width, Height);
+        Frame = Direct ? Sheet.Part(Placement.Land) : PlaceInBuffer(Buffer, Width, Height, Bytes, Name);
         return Frame;
     }
 
+    // Whether the frame was decoded into its cell, which then holds its pixels.
     bool Direct = false;
+    // The decoded frame in its own size: the cell when Direct, else in Buffer.
     CPixelView Frame;
 
 private:
@@ -227,21 +206,37 @@
     return Fail(Name, "frames of %d bits a pixel cannot be drawn", int(Source.BitsPerPixel));
 }
 
-// Repeats the edge pixels of Land outward by Extrude on every side, as far as
-// the sheet reaches, corners from the corner pixels.
-static void ExtrudeEdges(const CPixelView &Sheet, const CRect &Land, int Extrude) {
-    if (Extrude <= 0 || !Sheet.Top || Land.Width <= 0 || Land.Height <= 0) return;
-    const size_t Bytes = size_t(Sheet.BytesPerPixel);
+// Writes the pixel Edge Count times from Target on; nothing for a Count of 0 or
+// less. Edge itself lies outside the pixels written.
+template <int Bytes> static void RepeatPixel(const unsigned char *Edge, unsigned char *Target, int Count) {
+    for (; Count > 0; --Count, Target += Bytes) memcpy(Target, Edge, Bytes);
+}
+
+// Repeats the edge pixels of Land, which is not empty, outward by Extrude on every
+// side, as far as the sheet of Bytes a pixel reaches, corners from the corner
+// pixels.
+template <int Bytes> static void ExtrudeEdges(const CPixelView &Sheet, const CRect &Land, int Extrude) {
+    if (Extrude <= 0) return;
     const int Left = std::max(0, Land.X - Extrude), Right = int(std::min<int64_t>(Sheet.Width, int64_t(Land.X) + Land.Width + Extrude));
     const int Top = std::max(0, Land.Y - Extrude), Bottom = int(std::min<int64_t>(Sheet.Height, int64_t(Land.Y) + Land.Height + Extrude));
     const int LastColumn = Land.X + Land.Width - 1, LastRow = Land.Y + Land.Height - 1;
     for (int Y = Land.Y; Y <= LastRow; ++Y) {
-        for (int X = Left; X < Land.X; ++X) memcpy(Sheet.At(X, Y), Sheet.At(Land.X, Y), Bytes);
-        for (int X = LastColumn + 1; X < Right; ++X) memcpy(Sheet.At(X, Y), Sheet.At(LastColumn, Y), Bytes);
+        RepeatPixel<Bytes>(Sheet.At(Land.X, Y), Sheet.At(Left, Y), Land.X - Left);
+        RepeatPixel<Bytes>(Sheet.At(LastColumn, Y), Sheet.At(LastColumn + 1, Y), Right - LastColumn - 1);
     }
     const size_t Span = size_t(Right - Left) * Bytes;
     for (int Y = Top; Y < Land.Y; ++Y) memcpy(Sheet.At(Left, Y), Sheet.At(Left, Land.Y), Span);
     for (int Y = LastRow + 1; Y < Bottom; ++Y) memcpy(Sheet.At(Left, Y), Sheet.At(Left, LastRow), Span);
+}
+
+// What is left to do for a visible frame once it is decoded, on a sheet of Bytes a
+// pixel: its pixels go into the cell unless they were decoded there, and the
+// cell's edges are repeated outward.
+template <int Bytes>
+static void FinishCell(const CFrameTarget &Target, const CCellPlacement &Placement, const CPixelView &Sheet,
+                       const CFrameOutcome &Outcome) {
+    if (!Target.Direct) PutFrame<Bytes>(Target.Frame, Sheet, Outcome, Placement.Mirror);
+    ExtrudeEdges<Bytes>(Sheet, Placement.Land, Placement.Extrude);
 }
 
 bool DrawFrame(const CFrameSource &Source, const CSequenceRef &Sequence, int Index, const CCellPlacement &Placement,
@@ -256,19 +251,16 @@
     CFrameTarget Target(FrameBytes, Placement, Sheet, Name, Scratch.Frame);
     const CPngRequest Request{FrameBytes, true, Options.Filler, Options.FastPath};
     if (!DecodePngFile(Name, Request, Target, Scratch.Png, &Outcome.File)) return false;
-    if (Target.Direct) {
-        Outcome.Width = uint32_t(Placement.Take.Width);
-        Outcome.Height = uint32_t(Placement.Take.Height);
-        Outcome.Visible = true;
-        Outcome.From = Placement.Take;
-        Outcome.To = Placement.Land;
-        ExtrudeEdges(Sheet, Placement.Land, Placement.Extrude);
-        return true;
-    }
     Outcome.Width = uint32_t(Target.Frame.Width);
     Outcome.Height = uint32_t(Target.Frame.Height);
-    if (!PutFrame(Placement, Target.Frame, Sheet, Outcome)) return Fail(Name, "out of memory while converting the frame");
-    if (Outcome.Visible) ExtrudeEdges(Sheet, Placement.Land, Placement.Extrude);
+    // Without pixels to draw on, the frame is only read.
+    if (!Sheet.Top || !ClipToFrame(Placement, Outcome)) return true;
+    // The depths that IsConvertibleDepth lets through above.
+    switch (Sheet.BytesPerPixel) {
+    case 1: FinishCell<1>(Target, Placement, Sheet, Outcome); break;
+    case 3: FinishCell<3>(Target, Placement, Sheet, Outcome); break;
+    case 4: FinishCell<4>(Target, Placement, Sheet, Outcome); break;
+    }
     return true;
 }
 
